The attribute tests repeat low-level plumbing that hides what they check. Layout checks compare the attribute count and single offsets on separate lines, raw fields are copied into reused temporaries with hand-written byte counts, and value checks pass the buffer pointer and its length again on each access. Please simplify these places so that each check states the expected layout, stored number or value directly. An explicit length should remain where a length shorter than the buffer is what is being tested. No existing check may be lost or weakened, and only the tests should change.

The checks in these tests are sound, but many of them are buried in mechanics. Three patterns repeat. An attribute layout is checked as a count followed by single offsets, a number is pulled out of raw bytes through a temporary and `std::memcpy`, and a value access passes `extra.data()` and a length every time. Each pattern deserves one small helper inside the anonymous namespace, so that the test bodies are left with the expectations.

I start with the layout. After adding a, b and c, the test checks that `attribute_count()` is 3 and then that the offsets are 0, 2 and 10, which takes four statements for one fact. If the count were 2, the following `attribute_offset(2)` would still run, because `EXPECT_EQ` does not stop the test. According to the header, that accessor indexes a vector directly, so a failing test could read past its end instead of only reporting the mismatch.

`offsets_of` walks the set from 0 to `attribute_count()` and returns the offsets in index order. The test then compares the result with `Offsets{0, 2, 10}`. Equality of two vectors includes their length, so the attribute count is still checked, and the loop never asks for an index that the set does not have. When the comparison fails, GoogleTest prints both vectors, which shows the whole layout at once.

The loading test follows the same pattern, with one detail that matters. Its count check is an `ASSERT_EQ`, and it has to be, because the next lines call `descriptor(1)` and `descriptor(0)`. A void helper with assertions inside would not protect those calls, since a fatal failure in a helper returns only from the helper. That is why `offsets_of` returns data and leaves the choice of macro to the test. The fatal comparison stays in the test body and still guards the descriptor accesses.

For the loaded x and y, the present lines require two attributes and offset 1 for the second one. The new comparison requires `Offsets{0, 1}`, so it also pins the first offset to 0. This follows from the header, which places the first attribute at 0 and each next one right after the previous. The reload of only two records gets the same expectation, where today it checks the count and `attribute_bytes()` but no offset. The checks for z and for 5 bytes stay beside it.

The width check for attribute 2 and the total of 11 bytes remain separate statements. I considered returning offset and width pairs, but the width is checked in just one of these places, and nested pairs would make the expected values harder to read. An offset list is enough to express where attributes lie.

The second pattern is reading raw fields. The record layout test declares a `double`, fills it from offset 112, compares it, fills it again from offset 136 and compares it again. It then declares an `std::int64_t` for the no-data field at offset 40. Each copy spells out 8 bytes by hand, separately from the type of the destination. The scaling test does the same with an `std::int16_t` and a literal 2.

`read_at<T>` takes the bytes and an offset, copies `sizeof(T)` bytes and returns the value. The type and the byte count can then no longer disagree, and no temporary carries an old value from one check to the next. With the scale of 0.01, `read_at<double>(raw, 112)` yields the same 0.01 that the two-step copy yields today. Reading `std::int64_t` at offset 40 gives -9999 in both forms, and the remark about I32 attributes stays next to that check.

I keep `std::memcpy` inside the helper rather than casting the pointer. In the scaling test the I16 attribute follows a one-byte attribute, so its stored value begins at offset 1, where a cast pointer would be misaligned. A copy is well defined at any offset.

The third pattern is the accessor calls. The scaling test has seven of them, and each repeats `extra.data(), size`. `PointBytes` holds a reference to the attribute set and owns the byte vector, and its `get_value` and `set_value` pass the buffer's own length. Their names match the set's accessors, so a reader recognises the operation under test. The reference is safe because each test declares the set before the point, so the set outlives it.

One input shows that the behaviour under test is the same. Storing 1061.75 with offset 1000 and scale 0.5 gives 123.5 before rounding. Today the test calls `set.set_value(extra.data(), size, 1, 1061.75)`, copies two bytes from offset 1 and expects 124. With the helpers it calls `point.set_value(1, 1061.75)` and expects 124 from `read_at<std::int16_t>(point.bytes.data(), 1)`. Reading the attribute back gives 1062 in both forms. The negative case still expects -124, and the saturation checks still expect 255 and 0.

The test of undefined attributes needs care, because it mixes two situations. Its accesses to indices 1 and -1 use the full four bytes, so they can go through `PointBytes`. Its two accesses with length 3 cannot, because they claim a shorter length than the buffer has. I considered a second point with only three bytes, but then the test could no longer inspect the fourth byte to see that the refused write left it alone. Those two calls therefore stay on the set with an explicit 3, and the final comparison of all four bytes with 0x11 is kept. I considered an optional length member as well, but it would hide the one argument that those lines are about.

The array test is simple. Its bytes are 10, 0, 10, 0, and elements 0, 1 and 2 read as 10, 5 and 0. With a const `PointBytes`, the element index becomes the second argument and the repeated 4 disappears. Its `get_value` has to forward the element and default it to 0, as the set's accessor does. `set_value` takes no element, because the tests that use it write only element 0.

The remaining work is small. The helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The comments that explain the arithmetic stay, since they describe expected values and not the old mechanics. The helpers get no tests of their own, because the existing expectations exercise all of them. What I want to confirm in review is that each former expectation has a counterpart at least as strict.

@@ -10,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+using Offsets = std::vector<std::int32_t>;
+
+// The byte offset of each attribute, in index order. Comparing the result checks the attribute
+// count along with the offsets, and a mismatch prints the whole layout.
+Offsets offsets_of(const LASattributeSet& set) {
+  Offsets offsets;
+  for (std::int32_t index = 0; index < set.attribute_count(); ++index) {
+    offsets.push_back(set.attribute_offset(index));
+  }
+  return offsets;
+}
+
+// The T whose bytes start at `offset`; copied out, because packed attributes may be misaligned.
+template <typename T>
+T read_at(const std::uint8_t* bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof(T));
+  return value;
+}
+
+// One point's extra bytes with the attributes that describe them. The accessors always pass the
+// full length of `bytes`; a test of a shorter length calls the attribute set itself.
+struct PointBytes {
+  const LASattributeSet& attributes;
+  std::vector<std::uint8_t> bytes;
+
+  std::int32_t size() const { return static_cast<std::int32_t>(bytes.size()); }
+  double get_value(int index, int element = 0) const {
+    return attributes.get_value(bytes.data(), size(), index, element);
+  }
+  bool set_value(int index, double value) {
+    return attributes.set_value(bytes.data(), size(), index, value);
+  }
+};
 
 TEST(LasAttribute, SizesFollowTheDataType) {
   // Entry k is the size of data type k + 1, so expected[3] = 2 is type 4, the I16 used further
@@ -42,10 +79,7 @@
   EXPECT_EQ(set.add_attribute(LASattributeDescriptor(0, "empty", "")), -1);
   EXPECT_EQ(set.add_attribute(LASattributeDescriptor(10, "b", "")), 1);
   EXPECT_EQ(set.add_attribute(LASattributeDescriptor(1, "c", "")), 2);
-  EXPECT_EQ(set.attribute_count(), 3);
-  EXPECT_EQ(set.attribute_offset(0), 0);
-  EXPECT_EQ(set.attribute_offset(1), 2);
-  EXPECT_EQ(set.attribute_offset(2), 10);
+  EXPECT_EQ(offsets_of(set), (Offsets{0, 2, 10}));
   EXPECT_EQ(set.attribute_width(2), 1);
   EXPECT_EQ(set.attribute_bytes(), 11);
   EXPECT_EQ(set.find_attribute("b"), 1);
@@ -68,10 +102,9 @@
   // at 0, y (4 bytes) at 1, 5 bytes in all.
   set.add_attribute(LASattributeDescriptor(1, "old", ""));
   set.load_descriptors(payload.data(), payload.size());
-  ASSERT_EQ(set.attribute_count(), 2);
+  ASSERT_EQ(offsets_of(set), (Offsets{0, 1}));
   EXPECT_EQ(set.descriptor(1).name_text(), "y");
   EXPECT_EQ(set.descriptor(0).description_text(), "first");
-  EXPECT_EQ(set.attribute_offset(1), 1);
   EXPECT_EQ(set.attribute_bytes(), 5);
 
   // A shorter payload leaves nothing of the longer one behind.
@@ -82,7 +115,7 @@
   // Loading only the first two records of a three-record payload drops z and brings
   // attribute_bytes back to 5, so sizes are rebuilt on each load.
   set.load_descriptors(three.data(), 2 * 192);
-  EXPECT_EQ(set.attribute_count(), 2);
+  EXPECT_EQ(offsets_of(set), (Offsets{0, 1}));
   EXPECT_EQ(set.find_attribute("z"), -1);
   EXPECT_EQ(set.attribute_bytes(), 5);
 
@@ -106,14 +139,9 @@
   // The three setters together leave options bits 1, 8 and 16 set.
   EXPECT_EQ(raw[3], 8 | 16 | 1);
   EXPECT_EQ(std::memcmp(raw + 4, "height", 7), 0);
-  double value;
-  std::memcpy(&value, raw + 112, 8);
-  EXPECT_EQ(value, 0.01);
-  std::memcpy(&value, raw + 136, 8);
-  EXPECT_EQ(value, 100.0);
-  std::int64_t no_data;
-  std::memcpy(&no_data, raw + 40, 8);  // I32 attributes keep no-data as int64
-  EXPECT_EQ(no_data, -9999);
+  EXPECT_EQ(read_at<double>(raw, 112), 0.01);
+  EXPECT_EQ(read_at<double>(raw, 136), 100.0);
+  EXPECT_EQ(read_at<std::int64_t>(raw, 40), -9999);  // I32 attributes keep no-data as int64
   EXPECT_EQ(std::memcmp(raw + 160, "metres", 7), 0);
 }
 
@@ -125,44 +153,41 @@
   set.add_attribute(LASattributeDescriptor(1, "u8", ""));
   set.add_attribute(height);
   set.add_attribute(LASattributeDescriptor(10, "f64", ""));
-  std::vector<std::uint8_t> extra(set.attribute_bytes(), 0);
-  const std::int32_t size = static_cast<std::int32_t>(extra.size());
+  PointBytes point{set, std::vector<std::uint8_t>(set.attribute_bytes(), 0)};
 
   // Stored = (1061.75 - 1000) / 0.5 = 123.5; read back as 124 * 0.5 + 1000 = 1062.
-  EXPECT_TRUE(set.set_value(extra.data(), size, 1, 1061.75));
-  std::int16_t stored;
-  std::memcpy(&stored, extra.data() + 1, 2);
-  EXPECT_EQ(stored, 124);  // 123.5 rounded half away from zero
-  EXPECT_EQ(set.get_value(extra.data(), size, 1), 1062.0);
+  EXPECT_TRUE(point.set_value(1, 1061.75));
+  // 123.5 rounded half away from zero
+  EXPECT_EQ(read_at<std::int16_t>(point.bytes.data(), 1), 124);
+  EXPECT_EQ(point.get_value(1), 1062.0);
   // (938.25 - 1000) / 0.5 = -123.5, so the negative side also rounds away from zero.
-  EXPECT_TRUE(set.set_value(extra.data(), size, 1, 1000.0 - 61.75));
-  std::memcpy(&stored, extra.data() + 1, 2);
-  EXPECT_EQ(stored, -124);
+  EXPECT_TRUE(point.set_value(1, 1000.0 - 61.75));
+  EXPECT_EQ(read_at<std::int16_t>(point.bytes.data(), 1), -124);
 
   // Out-of-range values saturate rather than wrap.
-  EXPECT_TRUE(set.set_value(extra.data(), size, 0, 300.0));
-  EXPECT_EQ(extra[0], 255);
-  EXPECT_TRUE(set.set_value(extra.data(), size, 0, -3.0));
-  EXPECT_EQ(extra[0], 0);
+  EXPECT_TRUE(point.set_value(0, 300.0));
+  EXPECT_EQ(point.bytes[0], 255);
+  EXPECT_TRUE(point.set_value(0, -3.0));
+  EXPECT_EQ(point.bytes[0], 0);
 
   // 0.125 is exact in binary, so the F64 round trip compares equal.
-  EXPECT_TRUE(set.set_value(extra.data(), size, 2, 0.125));
-  EXPECT_EQ(set.get_value(extra.data(), size, 2), 0.125);
+  EXPECT_TRUE(point.set_value(2, 0.125));
+  EXPECT_EQ(point.get_value(2), 0.125);
 }
 
 TEST(LasAttributeValues, UndefinedAttributesReadAsZeroAndAreNotWritten) {
   LASattributeSet set;
   set.add_attribute(LASattributeDescriptor(6, "i32", ""));
-  std::vector<std::uint8_t> extra(4, 0x11);
+  PointBytes point{set, std::vector<std::uint8_t>(4, 0x11)};
   // Index 1 lies past the only attribute, and -1 below it; both read as 0 and refuse to write.
-  EXPECT_EQ(set.get_value(extra.data(), 4, 1), 0.0);
-  EXPECT_FALSE(set.set_value(extra.data(), 4, 1, 5.0));
-  EXPECT_FALSE(set.set_value(extra.data(), 4, -1, 5.0));
+  EXPECT_EQ(point.get_value(1), 0.0);
+  EXPECT_FALSE(point.set_value(1, 5.0));
+  EXPECT_FALSE(point.set_value(-1, 5.0));
   // A point whose extra bytes are shorter than the descriptors claim is never overrun.
-  EXPECT_EQ(set.get_value(extra.data(), 3, 0), 0.0);
+  EXPECT_EQ(set.get_value(point.bytes.data(), 3, 0), 0.0);
   // Three bytes cannot hold the four-byte I32 at offset 0, so nothing is written.
-  EXPECT_FALSE(set.set_value(extra.data(), 3, 0, 5.0));
-  EXPECT_EQ(extra, std::vector<std::uint8_t>(4, 0x11));
+  EXPECT_FALSE(set.set_value(point.bytes.data(), 3, 0, 5.0));
+  EXPECT_EQ(point.bytes, std::vector<std::uint8_t>(4, 0x11));
 }
 
 TEST(LasAttributeValues, ArrayElementsHaveTheirOwnScale) {
@@ -174,11 +199,11 @@
   pair.scale[0] = 1.0;
   pair.scale[1] = 0.5;
   set.add_attribute(pair);
-  std::vector<std::uint8_t> extra = {10, 0, 10, 0};
-  EXPECT_EQ(set.get_value(extra.data(), 4, 0, 0), 10.0);
-  EXPECT_EQ(set.get_value(extra.data(), 4, 0, 1), 5.0);
+  const PointBytes point{set, {10, 0, 10, 0}};
+  EXPECT_EQ(point.get_value(0, 0), 10.0);
+  EXPECT_EQ(point.get_value(0, 1), 5.0);
   // Element 2 lies past the pair's two elements and reads as 0.
-  EXPECT_EQ(set.get_value(extra.data(), 4, 0, 2), 0.0);
+  EXPECT_EQ(point.get_value(0, 2), 0.0);
 }
 
 }  // namespace
